The set-up benchmark summarises the first and the second engine separately, but not what the first one costs beyond the second, which is the share a process pays once. Subtracting the printed figures by hand mixes different runs. The closing summary should also give this extra cost, in time and page faults, as lowest and median over the runs. The two existing summary lines should stay as they are.

The benchmark ends with two summary lines, one from firsts and one from seconds. Each goes through printSummary, which sorts its own vector and prints the fastest entry and the middle one. The opening comment says that the second engine shows what every later engine costs, so the first engine's time above that is the part paid once per process, probably in large part the reading of the embedded network. Anyone working on that part wants this figure, and the program leaves it to mental arithmetic.

The arithmetic is also slightly wrong. Because the two vectors are sorted independently, the median first engine and the median second engine usually come from different child processes. Take three made-up runs with first and second times of 20.00 and 5.00, 24.00 and 6.00, and 22.00 and 8.00 ms. Today the summary gives medians of 22.00 and 6.00, and a reader subtracts to get 16.00. The differences within the runs are 15.00, 18.00 and 14.00, so their median is 15.00 and the lowest is 14.00, whereas subtracting the two fastest times gives 15.00. The fault counts have the same problem, since each printed count belongs to whichever run was picked for its time.

I therefore pair the results before anything is sorted. The loop pushes one entry to firsts and one to seconds for each run, so equal indices belong to the same child. A small helper, differences, subtracts time and faults at each index and returns a vector of Setup, which printSummary can handle like the other two. Subtracting after the sort inside printSummary would be too late, because by then the order of the runs is gone. I could also add two columns to the per-run table, but within one row the subtraction is easy and already correct; the summary is where the pairing gets lost.

The word "fastest" does not fit a difference, so printSummary takes the word for its first figure as a parameter. The first two calls pass "fastest", which fills the seven-character field exactly, so their lines come out as before. The new line says "least" and is padded to the same width, which keeps the columns aligned. The opening comment has to mention the extra figures, because it describes what the program reports.

A difference can be negative when a noisy second engine takes longer than the first: 5.10 and 5.30 ms give -0.20. I keep the sign, since clamping it to zero would hide the noise and bias the median. The fault counts are signed longs, so they can go below zero as well. With a single run, least and median are the same entry. A check should feed the three runs above through differences and expect 15.00, 18.00 and 14.00 in that order, then confirm that the summary shows 14.00 and 15.00 and that the first two lines are unchanged.

@@ -3,7 +3,9 @@
 // the front end, the second shows what every later engine costs. Each run is
 // a child process of its own, so that nothing the first engine touched is
 // resident before it starts; the table gives each run's processor time of
-// the creating thread and its page faults, then the fastest and the median.
+// the creating thread and its page faults, then the fastest and the median,
+// and last the least and the median of what a run's first engine costs beyond
+// its second: the share that a process pays once.
 //
 //   engine_setup_bench [--runs=N] [--cap=N] [--help] [--version]
 //
@@ -90,10 +92,22 @@
     return setups;
 }
 
-void printSummary(const char* name, const std::vector<Setup>& setups)
+// What each run's first engine cost beyond its second. Taken run by run,
+// before any sorting, so that both figures come from the same process; noise
+// can make a difference negative.
+std::vector<Setup> differences(const std::vector<Setup>& firsts, const std::vector<Setup>& seconds)
+{
+    std::vector<Setup> result;
+    for (std::size_t i = 0; i < firsts.size(); ++i)
+        result.push_back({firsts[i].ms - seconds[i].ms, firsts[i].faults - seconds[i].faults});
+    return result;
+}
+
+// lowest is the word for the entry with the smallest time.
+void printSummary(const char* name, const char* lowest, const std::vector<Setup>& setups)
 {
     const std::vector<Setup> s = sorted(setups);
-    std::printf("  %-14s fastest %7.2f ms %6ld faults   median %7.2f ms %6ld faults\n", name, s.front().ms,
+    std::printf("  %-14s %-7s %7.2f ms %6ld faults   median %7.2f ms %6ld faults\n", name, lowest, s.front().ms,
                 s.front().faults, s[s.size() / 2].ms, s[s.size() / 2].faults);
 }
 } // namespace
@@ -137,8 +151,9 @@
             firsts.push_back(first);
             seconds.push_back(second);
         }
-        printSummary("first engine", firsts);
-        printSummary("second engine", seconds);
+        printSummary("first engine", "fastest", firsts);
+        printSummary("second engine", "fastest", seconds);
+        printSummary("once only", "least", differences(firsts, seconds));
     }
     catch (const std::exception& e)
     {
